In the configuration check, numbers do not fit the `<<` chains that build its messages. `Number` and `Two` are members of `Say`, so callers have to break a chain into several statements or wrap part of it in parentheses, and one spot even needs a comment to explain why. `Describe` also repeats the same wording for month, day, hour and minute, and the singular/plural choice exists twice. Numbers should read like any other piece of a message, and each shared wording should be stated once. The report's text and the exit codes must stay exactly the same.

`Say` builds a message by chaining `<<`, and each overload returns the `Say` so that the next piece can follow. Numbers are an exception, because `Number` and `Two` are member functions. A member call binds tighter than `<<`, so `out << ":"` followed directly by `.Number(line)` would apply `Number` to the string literal. The comment in `Emit` says exactly this, and the parentheses in `(out << ":").Number(line)` are the workaround.

The same workaround shows up in other places where a number is not the first piece of a message. `AppendStatus` writes `(say << "status ").Number(status)`, the range findings in `Describe` wrap their first word, and `Matched` wraps `say << " and "`. Where parentheses would get too deep, the code splits the chain instead: `TimeOfDayText` and `MomentText` need four statements each, and `Summarize` builds its line range in two. None of this is wrong, but a reader has to parse the precedence before reading the message.

The fix is to make a number an ordinary piece. `Say` already accepts any `zelk::Text<N>` through its template overload, so a free function that returns the digits as a small `Text` fits into a chain with no new overload. I turn `Number` and `Two` into such functions, under their existing names, and take the members out of `Say` so that there is one way to write a number, not two.

I considered giving `Say` an `operator<<` for `uint32_t` instead. That would be shorter to write, but a `char` or a `bool` would convert silently and appear as a number, and the two-digit form would still need a separate spelling. An explicit `Number(value)` or `Two(value)` in the chain avoids both problems and shows which format is meant.

The capacities follow from the types. The largest `uint32_t` is 4294967295, which has ten digits, so `Text<10>` holds the result of `Number` for any argument. `Two` always writes exactly two digits, so `Text<2>` is enough. Its known limit stays: a value of 100 or more loses its leading digits, and I carry that remark over with the function.

Truncation of an overlong message also stays the same. Today `AppendDecimal` appends the digits straight to the 640-character `Text` in `Say`, and whatever does not fit is dropped by `Text::Append`. With the free functions, the finished digits pass through the same `Append` at the same position in the message, so the same characters survive.

For a moment on 25 December at 5:07, `MomentText` today calls `say.Two(12) << "/"`, `say.Two(25) << " "`, `say.Two(5) << ":"` and `say.Two(7)`, which gives "12/25 05:07". As one chain it appends "12", "/", "25", " ", "05", ":" and "07", so the text is the same. `TimeOfDayText` works the same way, with seconds and hundredths at the end.

`Describe` has a second kind of repetition. Four cases differ in nothing but the word month, day, hour or minute before " reads as 0", and four more share " is out of range" in the same way. The date and time replacements form a pair, and so do the cut day and the cut minute. A change to one of these wordings has to be made in up to four places, and a missed one would make the report inconsistent without any compiler complaint.

I put each shared wording into a local lambda that takes the name of the part. They stay local because they need `quoted`, `field` and `note`, which already exist in `Describe`, and nothing else has a use for them. `valueIn` stops after the quoted word, because the range cases and the two cases about a day beyond its month share just that beginning. The switch keeps one `case` per finding; a lookup table indexed by the enum would hide a missing entry that the switch can still reveal.

Take a month finding with the value 13 in the word "13/1". The present line appends "month ", then 13 through the parenthesised `Number`, then " in ", the quoted word and " is out of range". With the lambda, `valueIn("month")` yields month 13 in "13/1", and the case adds " is out of range". The result is character for character the same: month 13 in "13/1" is out of range.

Returning these chains is safe. Every `<<` gives back a reference to the temporary `Say()`, so each lambda declares `Say` as its return type and copies the value out before the temporary ends. Without care here a dangling reference would be easy to create, which is why I spell the return type out. `Counted` returns by value already, and the `lines` text in `Summarize` becomes a `const Say` copied from its chain in the same way.

`Counted` also deserves a wider scope. It is a private static function of `BlockCheck`, so `RunCheck` cannot reach it and chooses between " warning" and " warnings" by itself. As a free function beside `Number` it serves both. One warning gives "1 warning" and three give "3 warnings", as they do now, and the case of zero keeps its separate text "no warnings".

Nothing changes for the caller. The program's run hands the check over to `RunCheck` and returns its result, and the signature of `RunCheck` stays as it is. The warning count is read from `out.Warnings()` as before, and the final `EndRun` still gives 0 without warnings and 1 with them. The functions I add or move have no state and touch neither the host nor the session.

Existing tests that compare report lines should pass without changes, and they are the best guard here. If they do not cover it yet, a test should pin the full text of one finding from each shared wording, for the day as well as the month, because a wrong part name is the likeliest slip. It is also worth pinning a single-digit hour in the moment line, a status without a wording of its own, a folder with more than three files, and a summary with exactly one warning.

@@ -40,16 +40,6 @@
     template <uint16_t N>
     Say& operator<<(const zelk::Text<N>& t) {
         Text.Append(t.View());
-        return *this;
-    }
-    Say& Number(uint32_t value) {
-        AppendDecimal(Text, value);
-        return *this;
-    }
-    // Writes exactly two digits, so 7 becomes "07"; a value of 100 or more would lose its leading
-    // digits.
-    Say& Two(uint16_t value) {
-        AppendDecimal(Text, value, 2);
         return *this;
     }
     // Names and words quoted from the file or the command line may hold any
@@ -95,6 +85,27 @@
     }
 }
 
+// A number as a piece of a message, in as many digits as it needs. The largest value, 4294967295,
+// fills all ten characters.
+Text<10> Number(uint32_t value) {
+    Text<10> digits;
+    AppendDecimal(digits, value);
+    return digits;
+}
+
+// Gives exactly two digits, so 7 becomes "07"; a value of 100 or more would lose its leading
+// digits.
+Text<2> Two(uint16_t value) {
+    Text<2> digits;
+    AppendDecimal(digits, value, 2);
+    return digits;
+}
+
+// Gives "0 entries", "1 entry" and "2 entries": just the count 1 takes the singular.
+Say Counted(uint32_t count, std::string_view one, std::string_view more) {
+    return Say() << Number(count) << " " << (count == 1 ? one : more);
+}
+
 // ---------------------------------------------------------------------------
 // The moment checked
 
@@ -103,20 +114,16 @@
     // Hour 13, minute 5, second 9 and hundredths 7 give "13:05:09.07", 11 characters, which fit
     // the 16 of the result.
     Say say;
-    say.Two(moment.Hour) << ":";
-    say.Two(moment.Minute) << ":";
-    say.Two(moment.Second) << ".";
-    say.Two(moment.Hundredths);
+    say << Two(moment.Hour) << ":" << Two(moment.Minute) << ":" << Two(moment.Second) << "."
+        << Two(moment.Hundredths);
     return Text<16>::From(say.Text);
 }
 
 // Leaves the year out: 25 December at 5:07 gives "12/25 05:07".
 Text<16> MomentText(const ClockReading& moment) {
     Say say;
-    say.Two(moment.Month) << "/";
-    say.Two(moment.Day) << " ";
-    say.Two(moment.Hour) << ":";
-    say.Two(moment.Minute);
+    say << Two(moment.Month) << "/" << Two(moment.Day) << " " << Two(moment.Hour) << ":"
+        << Two(moment.Minute);
     return Text<16>::From(say.Text);
 }
 
@@ -148,9 +155,7 @@
         if (session_.Ended) return;
         Say out;
         out << name_;
-        // The parentheses are needed: a member call binds tighter than <<, so without them Number
-        // would be applied to the literal.
-        if (line != 0) (out << ":").Number(line);
+        if (line != 0) out << ":" << Number(line);
         out << ": " << kind << text;
         out.EndLine();
         StatusCode status = session_.Os.WriteStdout(out.Text.Chars, out.Text.Length);
@@ -185,7 +190,7 @@
 Say& AppendStatus(Say& say, StatusCode status) {
     std::string_view text = StatusText(status);
     if (!text.empty()) return say << text;
-    return (say << "status ").Number(status);
+    return say << "status " << Number(status);
 }
 
 // Why a file the run opens could not be opened.
@@ -202,44 +207,56 @@
     // can find the word in the line and see which half is meant.
     const Say quoted = Say().Quoted(word);
     const Say field = Say().Quoted(note.Field);
+    // The wordings that several parts of a date or time share; `part` is the name of the part.
+    const auto replacesEnd = [&](std::string_view part) -> Say {
+        return Say() << part << " " << quoted << " replaces the end " << part
+                     << " of an earlier word";
+    };
+    const auto readsZero = [&](std::string_view part) -> Say {
+        return Say() << part << " " << field << " in " << quoted << " reads as 0";
+    };
+    const auto cutTo = [&](std::string_view part) -> Say {
+        return Say() << "only " << field << " of " << quoted << " is read as the " << part;
+    };
+    // Begins a finding that prints the number as it was read: with the value 13 and the word
+    // "13/1" the whole text is: month 13 in "13/1" is out of range.
+    const auto valueIn = [&](std::string_view part) -> Say {
+        return Say() << part << " " << Number(note.Value) << " in " << quoted;
+    };
     Say say;
     switch (note.Finding) {
         case WindowFinding::NoSeparator:
             return say << "window word " << quoted << " holds no \"/\" or \":\" and is ignored";
         case WindowFinding::ReplacesEndDate:
-            return say << "date " << quoted << " replaces the end date of an earlier word";
+            return replacesEnd("date");
         case WindowFinding::ReplacesEndTime:
-            return say << "time " << quoted << " replaces the end time of an earlier word";
+            return replacesEnd("time");
         case WindowFinding::MonthReadsZero:
-            return say << "month " << field << " in " << quoted << " reads as 0";
+            return readsZero("month");
         case WindowFinding::DayReadsZero:
-            return say << "day " << field << " in " << quoted << " reads as 0";
+            return readsZero("day");
         case WindowFinding::HourReadsZero:
-            return say << "hour " << field << " in " << quoted << " reads as 0";
+            return readsZero("hour");
         case WindowFinding::MinuteReadsZero:
-            return say << "minute " << field << " in " << quoted << " reads as 0";
-        // The range findings print the number as it was read: with the value 13 and the word
-        // "13/1" the text is: month 13 in "13/1" is out of range.
+            return readsZero("minute");
         case WindowFinding::MonthOutOfRange:
-            return (say << "month ").Number(note.Value) << " in " << quoted << " is out of range";
+            return valueIn("month") << " is out of range";
         case WindowFinding::DayOutOfRange:
-            return (say << "day ").Number(note.Value) << " in " << quoted << " is out of range";
+            return valueIn("day") << " is out of range";
         case WindowFinding::HourOutOfRange:
-            return (say << "hour ").Number(note.Value) << " in " << quoted << " is out of range";
+            return valueIn("hour") << " is out of range";
         case WindowFinding::MinuteOutOfRange:
-            return (say << "minute ").Number(note.Value) << " in " << quoted << " is out of range";
+            return valueIn("minute") << " is out of range";
         case WindowFinding::DayBeyondMonth:
-            return (say << "day ").Number(note.Value)
-                   << " in " << quoted << " lies beyond its month";
+            return valueIn("day") << " lies beyond its month";
         // The year is named because the length of February depends on it: 2/29 is a day in 2028
         // but not in 2026.
         case WindowFinding::DayBeyondFebruary:
-            return (say << "day ").Number(note.Value)
-                   << " in " << quoted << " lies beyond its month in " << Say().Number(year);
+            return valueIn("day") << " lies beyond its month in " << Number(year);
         case WindowFinding::DayCut:
-            return say << "only " << field << " of " << quoted << " is read as the day";
+            return cutTo("day");
         case WindowFinding::MinuteCut:
-            return say << "only " << field << " of " << quoted << " is read as the minute";
+            return cutTo("minute");
         case WindowFinding::CrossesYearEnd:
             return say << "the dates cross the end of the year: the override never holds";
         case WindowFinding::CrossesMidnight:
@@ -281,8 +298,8 @@
             out_.Warn(headLines_[i].Number, Say() << headLines_[i].Keyword
                                                   << " line before the ZELKCFGID line is ignored");
         if (headMore_ > 0)
-            out_.Warn(0, Say().Number(headMore_)
-                             << " more block lines before the ZELKCFGID line are ignored");
+            out_.Warn(0, Say() << Number(headMore_)
+                               << " more block lines before the ZELKCFGID line are ignored");
     }
 
     void OnLine(const ConfigState& config) override {
@@ -428,9 +445,8 @@
         // A block without words, such as blank lines at the end of the file, is passed over
         // without a message.
         if (b_.FirstLine == 0) return;
-        Say lines;
-        (lines << "block of lines ").Number(b_.FirstLine) << "-";
-        lines.Number(b_.LastLine);
+        const Say lines = Say() << "block of lines " << Number(b_.FirstLine) << "-"
+                                << Number(b_.LastLine);
         // A warning about the whole block, on its first line.
         const auto warn = [&](const Say& what) { out_.Warn(b_.FirstLine, Say() << lines << what); };
         // The early returns go from the strongest reason to the weakest: a block that is not acted
@@ -481,13 +497,6 @@
         }
     }
 
-    // Gives "0 entries", "1 entry" and "2 entries": just the count 1 takes the singular.
-    static Say Counted(uint32_t count, std::string_view one, std::string_view more) {
-        Say say;
-        say.Number(count) << " " << (count == 1 ? one : more);
-        return say;
-    }
-
     // A source line as the run takes it: a file, or the files of a folder or
     // pattern, which are said.
     void Entries(uint32_t n, const PathString& name) {
@@ -534,7 +543,7 @@
             if (i > 0) say << ", ";
             say << SourceEntry(nullptr, entries_, static_cast<uint16_t>(line.First + i));
         }
-        if (line.Count > kShown) (say << " and ").Number(line.Count - kShown) << " more";
+        if (line.Count > kShown) say << " and " << Number(line.Count - kShown) << " more";
         out_.Note(n, say);
         // When the whole block has overflowed, Entries gives its own warning, so this one is left
         // out to avoid saying the same thing twice.
@@ -779,7 +788,7 @@
     if (warnings == 0) {
         say << "no warnings";
     } else {
-        say.Number(warnings) << (warnings == 1 ? " warning" : " warnings");
+        say << Counted(warnings, "warning", "warnings");
     }
     out.Summary(say);
     // Writing the summary can itself fail and end the run. Its exit code has to stand, so EndRun
